Some checks in the shape inspector tests can pass although the behaviour they guard is broken. The check after undo is satisfied by any shape on the page, and nothing verifies that the earlier fill survives. Unchanged fill, border and width values share one wait, so one control can hide another. Selecting a shape accepts whatever is selected, the test of the delayed change does not show that a change was made, and the delete test would accept an emptied page. Make these checks fail when the inspector misbehaves, without loosening what they verify today.

These tests state the right intentions, but several of their conditions are weaker than the comments beside them. A check that is true before the action and stays true after a wrong action says nothing about the action. I want to tighten those conditions so that each one depends on the shape or control it is about. The inspector itself needs no change for this, and the expectations I add must hold for it as it behaves now.

The clearest case follows the undo of the border switch. The assertion accepts either a selected page shape or a shape list with a size above 0. The page also holds a line and a picture, so the list is not empty whatever the undo does to the box. With three items in the list, the right side is 3 > 0 and the assertion passes even if the box has no stroke. I replace it with a lookup of the box itself, which must have a stroke, and that stroke must match red. This implies the old condition, because a box found in the list means that the list is not empty.

The rendered check after that undo does count red pixels, so a border that is missing altogether is caught today. What it misses is an undo that goes too far. If the undo brought back the red border and also the earlier blue fill, the red count would still exceed 200 and the test would pass. I therefore render the undone file once and also count the green fill in the box inset by 4 points. That area is 112 by 72, or 8064 square points, so the limit of 8000 asks for nearly all of it. With a blue fill the green count would be 0 and the check fails.

For the lookup I prefer a point inside the item to a comparison of edges. The existing `shapeNear` measures how far the reported bounds lie from the drawn rectangle, and the engine may count the border into those bounds. The border is probably 4 points wide at that moment, so the edge distance could grow without anything being wrong. The centre of the box stays inside its bounds either way, and the centres of the line and the picture lie well away from it. A small `shapeAt` next to the other lookup covers this, and the delete test can use it too.

`selectShape` has a related gap. It clicks and then asserts only that `pageShape()` holds something. If a click on the line left the box selected, the helper would report success and the test would carry on with the wrong item. I keep the clicked point in a variable and require the selected bounds to contain it. For `kLine` the point is (172, 401.5), which lies inside a rule that reaches from 400 to 402, so the thin shape passes as well.

The test of values the shape already has makes three edits and then waits once. Delayed changes share one waiting slot, so a later edit can affect an earlier one. Suppose the fill pick of (0, 0, 254) were wrongly scheduled and the width of 3.005 then cleared the slot. The history would still be at `start` after the single wait, and the test would pass. With a wait after each edit, the fill alone moves the history to `start + 1`, and the failure names the fill.

I put the wait and the comparison in a lambda, because the three repetitions must stay identical. It also takes the current step count as the new starting point after each comparison. Otherwise one wrongly sent fill would make the border and width checks fail too and point at controls that are fine. Waiting remains essential: a count read right after the edit would be unchanged simply because the delay is not over.

In the test of the delayed change, the expected result is that nothing happens, which is also what follows when the pick has no effect. I check that `strokeDraft()` holds the picked colour before the selection moves on. This does not let the delay pass, so the change is still pending when the line is clicked. I also wrap the second selection in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. If the line is not selected, the rest of the test has no meaning and should not run.

The delete test ends with a count of 0 blue pixels where the box was. A page that lost all its content gives 0 as well, so deleting too much goes unnoticed. I add that the line is still drawn, that the picture is still found and that the box is not. The line covers 200 by 2 points, and at 72 dpi a limit of 190 asks for about one full row of its pixels. I keep it that low so that the check does not depend on how pdftoppm treats the edges of such a thin rule.

The remaining uncertainty is whether the store lists fresh shapes after an undo and after a delete. It probably does, since the editor relies on the same store to find what a click hits, but running these two tests has to confirm it. The other additions rest on values that the tests already use, such as the same colours and the same inset area.

@@ -62,6 +62,16 @@
                 return shape;
         return std::nullopt;
     }
+    // Looks a shape up by a point inside it. Unlike shapeNear() this does not depend on how much
+    // of a border the engine counts into the bounds. The centre of each item on this page lies in
+    // no other item, so a lookup by centre never finds a neighbour.
+    std::optional<PDFiumShapeInfo> shapeAt(Point point) const
+    {
+        for (const PDFiumShapeInfo &shape : editor().store().shapes(page()))
+            if (shape.bounds.contains(point))
+                return shape;
+        return std::nullopt;
+    }
     // Selects the item with the text tool's click, and shows the inspector for it.
     void selectShape(const Rect &rect)
     {
@@ -69,8 +79,11 @@
         drainMainQueue();
         // A quarter of the way up plus one point stays inside even the thin line: for kLine it is
         // 400 + 1 + 0.5 = 401.5, between 400 and 402. For kBox it is 541.
-        click({rect.midX(), rect.minY() + 1 + rect.height() / 4});
+        const Point inside{rect.midX(), rect.minY() + 1 + rect.height() / 4};
+        click(inside);
         ASSERT_TRUE(state->pageShape());
+        // It has to be the clicked item, not one that was selected before.
+        ASSERT_TRUE(state->pageShape()->bounds.contains(inside));
         if (!inspector) {
             inspector = std::make_unique<ShapeInspector>(state, *state->pageShape());
             inspector->resize(300, 460);
@@ -178,12 +191,16 @@
     // Undo brings the border back.
     w.state->undo();
     drainMainQueue();
-    // Whether the shape is still selected after the undo is left open; it is enough that the page
-    // has shapes.
-    ASSERT_TRUE(w.state->pageShape() || w.editor().store().shapes(w.page()).size() > 0);
-    EXPECT_GT(EditorsWindow::pixelsNear(EditorsWindow::rendered(w.save(QStringLiteral("undone.pdf"))),
-                                        kBox.insetBy(-2, -2), QColor(255, 0, 0)),
-              200);
+    // Whether the shape is still selected after the undo is left open, so the box is looked up on
+    // the page. That the page has shapes would not be enough: the line and the picture are there
+    // whatever the undo did.
+    const auto restored = w.shapeAt(kBox.center());
+    ASSERT_TRUE(restored && restored->stroke);
+    EXPECT_TRUE(ShapeInspector::colorsMatch(*restored->stroke, QColor(255, 0, 0)));
+    const QImage undone = EditorsWindow::rendered(w.save(QStringLiteral("undone.pdf")));
+    EXPECT_GT(EditorsWindow::pixelsNear(undone, kBox.insetBy(-2, -2), QColor(255, 0, 0)), 200);
+    // Just the border step is taken back; the fill picked before it stays.
+    EXPECT_GT(EditorsWindow::pixelsNear(undone, kBox.insetBy(4, 4), QColor(0, 160, 0)), 8000);
 }
 
 TEST(ShapeInspector, ValuesTheShapeAlreadyHasSendNothing)
@@ -191,16 +208,24 @@
     QMD_REQUIRE_ENGINE();
     ShapeWindow w;
     w.selectShape(kBox);
-    const qint64 start = w.steps();
+    qint64 start = w.steps();
+    // The wait is what gives the check its meaning. Read right away, the count would be unchanged
+    // simply because the delay was not over. Each control gets a wait of its own, because the
+    // delayed changes share one waiting slot and a later one could hide an earlier one.
+    const auto expectNothingSent = [&](const char *control) {
+        EditorsWindow::waitForDelayedChanges();
+        EXPECT_EQ(w.steps(), start) << control;
+        // A step sent by one control is not held against the next.
+        start = w.steps();
+    };
     // Within 0.004 per channel is the same colour; the same width is no change.
     ShapeWindow::pick(w.inspector->fillRow(), QColor(0, 0, 254));
+    expectNothingSent("fill");
     ShapeWindow::pick(w.inspector->borderRow(), QColor(255, 0, 0));
+    expectNothingSent("border");
     // Off by 0.005 from the 3 points the border has, which is too little to count as a new width.
     w.inspector->changeWidthDraft(3.005);
-    // The wait is what gives the check its meaning. Read right away, the count would be unchanged
-    // simply because the delay was not over.
-    EditorsWindow::waitForDelayedChanges();
-    EXPECT_EQ(w.steps(), start);
+    expectNothingSent("width");
 
     // One step of 255 is 0.0039 and falls under the limit of 0.004, two steps are 0.0078 and do
     // not. Alpha is left out of the comparison, a CMYK colour is compared by the RGB it converts
@@ -232,8 +257,10 @@
     // Leaves a border colour waiting. It must not be waited for here, or it would reach the box
     // before the selection moves on.
     ShapeWindow::pick(w.inspector->borderRow(), QColor(0, 200, 200));
+    // The inspector took the colour on; without that there would be no change to hold back.
+    EXPECT_TRUE(ShapeInspector::colorsMatch(w.inspector->strokeDraft(), QColor(0, 200, 200)));
     // Another shape selected before the change goes out: it gets nothing, the box neither.
-    w.selectShape(kLine);
+    ASSERT_NO_FATAL_FAILURE(w.selectShape(kLine));
     EditorsWindow::waitForDelayedChanges();
     EXPECT_EQ(w.steps(), start);
     ASSERT_TRUE(w.state->pageShape());
@@ -289,6 +316,11 @@
     // Searched over the widened 200 points and not the original 120, so no part of the resized
     // shape can be left behind unnoticed.
     EXPECT_EQ(EditorsWindow::pixelsNear(page, Rect(300, 520, 200, 80).insetBy(5, 5), QColor(0, 0, 255)), 0);
+    EXPECT_FALSE(w.shapeAt(kBox.center()));
+    // An empty page would pass the checks above too, so the other items must still be there. Of
+    // the line, 200 by 2 points, about one full row of pixels is enough.
+    EXPECT_GT(EditorsWindow::pixelsNear(page, kLine, QColor(0, 0, 0)), 190);
+    EXPECT_TRUE(w.shapeAt(kPicture.center()));
 }
 
 TEST(ShapeInspector, APictureHasNoAppearanceSection)
